The tests that put a real alert on screen answer it through a callback that hangs on a repeating timer. Each modal run therefore sits idle from the moment its box is up until the next tick, and that idle time grows with each alert the tests run. We want the callback to follow the appearance of the box without such a wait, so that adding dialog cases stays cheap. What the existing tests check must stay as it is. A callback that never receives its box should fail its own test and must not reach a later one.

The slow part of the alert tests is the modal dialog run. `runModal` returns only with an answer, so the test hands a callback to `whenShown` first, and the callback later presses a button in the box. At present `whenShown` passes this callback to `DialogTest::whenShown<QMessageBox>`, and its comment says that the call only starts a timer whose ticks the event loop of `runModal` delivers. The box is therefore found by looking for it on a tick.

The cost follows from that design. Once the box is up, nothing remains to be waited for, yet the test stays idle until the next tick. The length of that idle time depends on the timer's interval, which is set in the dialog support header and still has to be checked there. Whatever it is, every modal run pays it again, and `EscapeAnswersTheCancelButtonOnly` alone loops over two alerts.

An example makes the waste concrete. Suppose the interval were 50 milliseconds and the box came up 5 milliseconds after a tick. Under the present code the callback would run about 45 milliseconds later, with the loop idle in between. If the callback follows from the box's own show event, it runs when the loop next delivers posted events, and the interval no longer matters.

Qt already announces the moment I need. Every widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees the events of all widgets in the main thread. So I want a small `QObject`, `ShownBoxWatcher`, that installs itself as such a filter when it is armed, ignores everything except a show event for a `QMessageBox`, and takes itself off again at the first one. Qt allows a filter to be removed while it is being called.

The callback must not run inside the filter itself. The show event arrives before the box has handled it, and the presenter is then still in the middle of showing the alert. A click at that point could answer the alert before the loop of `runModal` has begun. The watcher therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, just as the timer's callback did, only without the interval.

Queueing this early brings one ordering question. If the presenter changes the box's layout after showing it, the layout request is posted behind my queued call, and the callback would see the old positions. I do not know that the presenter does this, but callbacks may compare where buttons stand. Delivering pending `QEvent::LayoutRequest` events just before the callback settles the matter, and it costs almost nothing when none are pending.

Two alternatives suggest themselves. A shorter interval would reduce the wait but keep it, and it would have to be set in a header that other dialog tests probably share. Running the modal tests as sheets would avoid the wait altogether, since the sheet test can ask `openBox` straight after the call. However, those tests would then no longer exercise `runModal`, and I do not want to give up that coverage for speed.

The lifetime of the callback needs care, because it usually captures locals of the test by reference. A watcher with static lifetime could carry an unused callback into the next test and call it with dangling references. I make the watcher a member of `NSAlertDialogTest`, so it is destroyed with the fixture, and any call still queued for it is dropped by Qt. `whenShown` becomes a member function of the fixture with the same parameter, so the present tests can call it exactly as they do now.

This also lets the fixture notice a mistake that would otherwise pass quietly. The watcher still holds its callback until it has been called, so `TearDown` can expect that it is no longer waiting. If an alert were answered without any box appearing, the test that armed the callback would fail there with its own message. The existing check that no alert is left on screen stays beside it.

The box might also disappear between its show event and the queued call. The watcher keeps it in a `QPointer`, which becomes null when the box is destroyed, and in that case it does not run the callback. The callback then counts as still waiting, so `TearDown` reports it. When the callback does run, `std::exchange` empties the stored function first, which keeps the promise that it runs at most once.

A test should pin down the absence of the wait without measuring time, since a time limit would be unreliable on a busy machine. A sheet is suitable, because `beginSheetModalForWindow` returns at once and no nested loop runs. The test arms the callback, begins the sheet on a window, and calls `QCoreApplication::sendPostedEvents` once. After that single call the callback must have seen the text "Empty the trash?" and the handler must have received `NSAlertFirstButtonReturn`, which is 1000. A callback that waited for a later tick would leave the text empty and the answer at 0.

A second test should cover alerts that follow one another, because arming the watcher again is where a stale box or callback would show up. Three alerts with the buttons "Yes", "No" and "Later" are run in turn, and each callback presses a different button. The responses must be 1000, 1001 and 1002, since a button answers in the order it was added. The texts collected from the boxes must be "First?", "Second?" and "Third?", so each callback is known to have received its own alert's box.

Little else has to follow. The comment in the sheet test says that no timer is needed there, which would mislead once no dialog test uses one, so it should speak of a callback. `openBox` keeps using `DialogTest::openDialog`, because it answers a different question, namely whether a box is visible now. The new code needs the headers for `QEvent`, `QPointer`, `std::function` and `std::exchange`.

One risk stays roughly as it is today. If `runModal` never showed a box at all, nothing would answer it and the run would hang. The timer version probably hangs in the same way, though the support header may contain a time limit, and that should be checked before relying on it. A limit in the watcher would not help by itself, since without a box it has no button to press.

@@ -20,12 +20,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using AppKitDetail::ScopedHeadlessPanels;
@@ -49,12 +53,45 @@
     return DialogTest::openDialog<QMessageBox>();
 }
 
-// Only starts a timer, so it has to be called before runModal, whose event loop then delivers the
-// ticks. The callback runs at most once, and what it captures by reference must live until then.
-void whenShown(std::function<void(QMessageBox*)> act)
-{
-    DialogTest::whenShown<QMessageBox>(std::move(act));
-}
+// Calls back for the next message box that is shown. It follows the box's own show event, so a
+// modal run is answered as soon as its event loop turns and does not sit out a timer's interval.
+class ShownBoxWatcher : public QObject {
+public:
+    void arm(std::function<void(QMessageBox*)> act)
+    {
+        m_act = std::move(act);
+        qApp->installEventFilter(this);
+    }
+    // True from arm until the callback is called.
+    bool isWaiting() const { return bool(m_act); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued, because the box has not handled the event yet and the presenter is still showing
+        // it. Qt drops the call if the watcher goes away first.
+        QMetaObject::invokeMethod(
+            this, [this, shown = QPointer<QMessageBox>(box)] { callBack(shown.data()); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void callBack(QMessageBox* box)
+    {
+        if (!box)
+            return;
+        // A layout asked for after the show event is done first, as callbacks compare positions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        std::exchange(m_act, nullptr)(box);
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+};
 
 // The title has to match exactly. The result is null when no button has it, so callers that click
 // it directly depend on the alert having that button.
@@ -251,7 +288,16 @@
         // events now destroys them before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(openBox(), nullptr) << "an alert was left on screen";
-    }
+        EXPECT_FALSE(m_watcher.isWaiting()) << "no box came up for the callback";
+    }
+
+    // Has to be called before the alert is shown. The callback runs at most once, from the event
+    // loop, and what it captures by reference must live until then.
+    void whenShown(std::function<void(QMessageBox*)> act) { m_watcher.arm(std::move(act)); }
+
+private:
+    // Goes with the test, so an unused callback cannot reach the box of a later one.
+    ShownBoxWatcher m_watcher;
 };
 
 TEST_F(NSAlertDialogTest, ShowsItsTextsWithTheFirstButtonAtTheRight)
@@ -290,6 +336,30 @@
     EXPECT_TRUE(checked);
 }
 
+// Each run arms the callback again; it must get the box of its own alert and not the one before.
+TEST_F(NSAlertDialogTest, AlertsInARowAreEachAnsweredByTheirOwnCallback)
+{
+    struct Case {
+        const char* message;
+        const char* chosen;
+        NSModalResponse expected;
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : {Case{"First?", "Yes", 1000}, Case{"Second?", "No", 1001}, Case{"Third?", "Later", 1002}}) {
+        SCOPED_TRACE(c.message);
+        NSAlert* alert = NSAlert::alert();
+        alert->setMessageText(NSString::stringWithUTF8String(c.message));
+        for (const char* title : {"Yes", "No", "Later"})
+            alert->addButtonWithTitle(NSString::stringWithUTF8String(title));
+        whenShown([&](QMessageBox* box) {
+            asked.push_back(box->text().toStdString());
+            buttonTitled(box, c.chosen)->click();
+        });
+        EXPECT_EQ(alert->runModal(), c.expected);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"First?", "Second?", "Third?"}));
+}
+
 TEST_F(NSAlertDialogTest, EscapeAnswersTheCancelButtonOnly)
 {
     for (bool withCancel : {true, false}) {
@@ -313,6 +383,28 @@
     }
 }
 
+// Pins down that whenShown does not wait, without measuring time: a sheet runs no loop of its own,
+// so the one delivery of posted events below is all that the callback gets.
+TEST_F(NSAlertDialogTest, TheCallbackNeedsOnlyOneDeliveryOfPostedEvents)
+{
+    NSWindow* window = AppKitTest::makeWindow(NSMakeRect(100, 100, 400, 300));
+    window->orderFront(nullptr);
+    NSAlert* alert = NSAlert::alert();
+    alert->setMessageText("Empty the trash?"_ns);
+    QString asked;
+    NSModalResponse answered = 0;
+    whenShown([&](QMessageBox* box) {
+        asked = box->text();
+        buttonTitled(box, "OK")->click();
+    });
+    alert->beginSheetModalForWindow(window, [&](NSModalResponse code) { answered = code; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(asked, "Empty the trash?");
+    EXPECT_EQ(answered, NSAlertFirstButtonReturn);
+    window->orderOut(nullptr);
+    window->release();
+}
+
 TEST_F(NSAlertDialogTest, ASheetIsModalToItsWindow)
 {
     NSWindow* window = AppKitTest::makeWindow(NSMakeRect(100, 100, 400, 300));
@@ -320,7 +412,7 @@
     NSAlert* alert = NSAlert::alert();
     alert->setMessageText("Close the window?"_ns);
     NSModalResponse answered = 0;
-    // Returns with the box already showing, so openBox can be asked directly and no timer is
+    // Returns with the box already showing, so openBox can be asked directly and no callback is
     // needed.
     alert->beginSheetModalForWindow(window, [&](NSModalResponse code) { answered = code; });
     QMessageBox* box = openBox();
